When one of the launcher's exit code tests fails, the message says too little. A table row gives its description and two decimal codes, but not the outcome behind them, and the check against msiexec's success and restart codes names the ending only by its enum number. That check also leaves out a refused switch and a launcher without an archive. We want failures that can be understood from the test log alone, those two endings covered, and firmer checks of write errors, including their translation on its own, and of a package that cannot be opened when no error is recorded.

These tests guard a number that a management tool reads, so a failure should tell me at once which input gave which wrong code. At present I would have to open the source and work it out. I want the messages to carry the whole input, and I want to close a few gaps in what is checked.

The table loop compares `ExitCodeOf(c.outcome)` with `c.exitCode` and streams only `c.what`. GoogleTest adds the two values, and because they are `DWORD` they appear in decimal. The message therefore never shows `end`, `dwChildExitCode`, `dwError` or `dwWriteError`, although these four fields are exactly what the function decides on.

The second test is terser still. It streams `static_cast<int>(end)`, and its comment says openly that the ending is named by its number. If `StartFailed` came out as 0, the message would show the number 8, and I would have to count through the enumerators of `RunEnd` to find out what that means. The number also shifts its meaning when someone inserts an enumerator before it.

Decimal is a poor fit for one family of codes. Win32 and Windows Installer codes are looked up in decimal, but a crash status such as 0xC0000005 is recognised in hex, and in decimal it reads 3221225477. I therefore want both forms next to each other, so that neither kind of code has to be converted by hand.

I add three small helpers in the anonymous namespace. `EndName` maps a `RunEnd` to the name of its enumerator, `CodeText` writes a code in decimal followed by hex, and `OutcomeText` joins the four fields into one line. They need `std::ostringstream` and `std::string`, so the two standard headers come in with them.

GoogleTest could also print these types through a `PrintTo` overload or an `operator<<`. Either would have to live in namespace `ostrel` to be found by argument-dependent lookup, and it would put test-only code into the program's own namespace. It would not help much either, because the assertions compare `DWORD` values and not outcomes. Plain functions streamed after the assertion are simpler.

`EndName` is a `switch` over all fourteen enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The function still needs a return after the `switch`, since an enum variable can hold a value outside the list. That return gives a readable text instead of a null pointer, which would be a bad thing to stream into a failure message.

Take a row that ends with `StartFailed`, has `dwError` set to `ERROR_FILE_NOT_FOUND` and `dwWriteError` set to `ERROR_HANDLE_DISK_FULL`, and suppose `ExitCodeOf` wrongly returned 39. With the present loop the message would hold the row's description and the values 39 and 112. With the new loop it also says `end StartFailed, dwChildExitCode 0 (0x0), dwError 2 (0x2), dwWriteError 39 (0x27)`, followed by `exit code 39 (0x27), wanted 112 (0x70)`. From that I can see directly that the write error was passed on untranslated.

That combination is also one of the new rows. It joins two rules, namely that a write error wins over a launcher ending and that a full disk is reported as `ERROR_DISK_FULL` however the system said it. The neighbouring rows pair a launcher ending with `ERROR_DISK_FULL` or another write error, so a version that skipped the translation on this path would get past them. Next to it I add a crashed child together with a full disk, where 0xC0000005 has to stay, just as the child's 3010 stays in the row above.

`PackageNotOpened` has a row with `ERROR_SHARING_VIOLATION` that expects `ERROR_INSTALL_PACKAGE_OPEN_FAILED`. I add the same ending without a recorded error and expect the same code. The second test runs this input too, but it only checks that the result is none of msiexec's good codes, so a wrong but harmless-looking error would pass there.

The list in the second test lacks `SwitchRefused` and `NoArchive`. In both cases nothing is unpacked, so a success or restart code would make a management tool count the package as installed, which is precisely what this test is there to prevent. The header promises each of the launcher's own endings a code that cannot be taken for an msiexec code of another meaning, so both should pass as the program stands. `Usage` stays outside the list, because showing help on request is not a failed installation and I do not want to claim a code for it here. The comment now says so, since it otherwise explains only the absence of `ChildEnded`.

`WriteFailureCode` is declared as a function of its own, with a clear contract: a full disk becomes `ERROR_DISK_FULL`, and any other error is returned as it is. A short test calls it directly with both forms of a full disk and with three other errors. If the translation breaks, that test fails beside the `ExitCodeOf` rows and shows where the fault lies. I leave 0 out of it, because the declaration does not say what a missing error gives there, and I do not want to fix by test something that is not promised.

For the values, `ERROR_HANDLE_DISK_FULL` is 39 and has to come out as 112, while `ERROR_ACCESS_DENIED` is 5 and has to come out as 5. `ERROR_WRITE_FAULT` and `ERROR_SHARING_VIOLATION` are worth including because they are also plausible results of a failed write, and a translation that is too eager might fold them into the full disk. The message of this test uses `CodeText` for the input, so the log shows what went in.

The helpers cost nothing in a passing run, because the operands streamed after an `EXPECT_` macro are evaluated only when the check fails. The existing comparisons keep their expected values, and the table loop merely stores the result in `code` first, so that the comparison and the message use the same call. What remains to confirm is that the new rows and the new test pass against the implementation, which I expect from the rules in the header.

@@ -1,12 +1,52 @@
 // The launcher's exit code from how its run ended.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "launch_outcome.h"
 
 namespace {
 
 using ostrel::RunEnd;
 using ostrel::LaunchOutcome;
+
+// The enumerator's name, so that a failure message can be read without counting through the enum.
+// There is no default, so that the compiler can warn about an ending without a name.
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::ChildEnded: return "ChildEnded";
+        case RunEnd::SecondInstance: return "SecondInstance";
+        case RunEnd::PackageNotOpened: return "PackageNotOpened";
+        case RunEnd::PackageNotRunningImage: return "PackageNotRunningImage";
+        case RunEnd::PackageDamaged: return "PackageDamaged";
+        case RunEnd::EntryNotWritten: return "EntryNotWritten";
+        case RunEnd::NoWorkingFolder: return "NoWorkingFolder";
+        case RunEnd::WorkingFolderNotCurrent: return "WorkingFolderNotCurrent";
+        case RunEnd::StartFailed: return "StartFailed";
+        case RunEnd::ProgramNotFound: return "ProgramNotFound";
+        case RunEnd::NoProcessToWaitFor: return "NoProcessToWaitFor";
+        case RunEnd::Usage: return "Usage";
+        case RunEnd::SwitchRefused: return "SwitchRefused";
+        case RunEnd::NoArchive: return "NoArchive";
+    }
+    return "(unnamed RunEnd)";
+}
+
+// A code in decimal, as Win32 and msiexec codes are looked up, and in hex, as a crash is known.
+std::string CodeText(DWORD code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+// Every field ExitCodeOf can decide on, in declaration order.
+std::string OutcomeText(const LaunchOutcome& outcome) {
+    return std::string("end ") + EndName(outcome.end) +
+           ", dwChildExitCode " + CodeText(outcome.dwChildExitCode) +
+           ", dwError " + CodeText(outcome.dwError) +
+           ", dwWriteError " + CodeText(outcome.dwWriteError);
+}
 
 // Each row names only the fields it sets, so the others are zero; a row without dwError or
 // dwWriteError tests what ExitCodeOf does when no error was recorded. The rows show the rules: a
@@ -53,6 +93,9 @@
         {.what = "the package cannot be opened",
          .outcome = {.end = RunEnd::PackageNotOpened, .dwError = ERROR_SHARING_VIOLATION},
          .exitCode = ERROR_INSTALL_PACKAGE_OPEN_FAILED},
+        {.what = "the package cannot be opened, no error given",
+         .outcome = {.end = RunEnd::PackageNotOpened},
+         .exitCode = ERROR_INSTALL_PACKAGE_OPEN_FAILED},
         {.what = "the package is not the running image",
          .outcome = {.end = RunEnd::PackageNotRunningImage},
          .exitCode = ERROR_FILE_INVALID},
@@ -97,6 +140,12 @@
         {.what = "disk full, the child's restart request",
          .outcome = {.end = RunEnd::ChildEnded, .dwChildExitCode = 3010, .dwWriteError = ERROR_DISK_FULL},
          .exitCode = 3010},
+        {.what = "disk full, the child's crash",
+         .outcome = {.end = RunEnd::ChildEnded, .dwChildExitCode = 0xC0000005, .dwWriteError = ERROR_DISK_FULL},
+         .exitCode = 0xC0000005},
+        {.what = "disk full said as 'handle disk full', then the start failed",
+         .outcome = {.end = RunEnd::StartFailed, .dwError = ERROR_FILE_NOT_FOUND, .dwWriteError = ERROR_HANDLE_DISK_FULL},
+         .exitCode = ERROR_DISK_FULL},
         {.what = "disk full, then no such program",
          .outcome = {.end = RunEnd::ProgramNotFound, .dwWriteError = ERROR_DISK_FULL},
          .exitCode = ERROR_DISK_FULL},
@@ -120,8 +169,13 @@
          .outcome = {.end = RunEnd::EntryNotWritten},
          .exitCode = ERROR_WRITE_FAULT},
     };
-    // One loop runs every row, so c.what names the failing row in the message.
-    for (const auto& c : cases) EXPECT_EQ(ostrel::ExitCodeOf(c.outcome), c.exitCode) << c.what;
+    // One loop runs every row, so the message names the failing row by c.what and shows the outcome
+    // it was given.
+    for (const auto& c : cases) {
+        const DWORD code = ostrel::ExitCodeOf(c.outcome);
+        EXPECT_EQ(code, c.exitCode) << c.what << "\n  outcome: " << OutcomeText(c.outcome)
+                                    << "\n  exit code " << CodeText(code) << ", wanted " << CodeText(c.exitCode);
+    }
 }
 
 // Only end is set, so dwError and dwWriteError are 0 and the fallback codes are the ones compared.
@@ -132,13 +186,37 @@
     // would count such a run as installed.
     const DWORD installerGood[] = {ERROR_SUCCESS, ERROR_SUCCESS_REBOOT_INITIATED, ERROR_SUCCESS_REBOOT_REQUIRED};
     // The endings the launcher reports on its own; ChildEnded is not among them, because a child's
-    // 0 or restart code must reach the caller unchanged.
+    // 0 or restart code must reach the caller unchanged. Usage is not listed either: it answers a
+    // request for help and is no failed installation.
     for (const RunEnd end : {RunEnd::SecondInstance, RunEnd::PackageNotOpened, RunEnd::PackageNotRunningImage,
                              RunEnd::PackageDamaged, RunEnd::EntryNotWritten, RunEnd::NoWorkingFolder, RunEnd::WorkingFolderNotCurrent,
-                             RunEnd::StartFailed, RunEnd::ProgramNotFound, RunEnd::NoProcessToWaitFor}) {
+                             RunEnd::StartFailed, RunEnd::ProgramNotFound, RunEnd::NoProcessToWaitFor,
+                             RunEnd::SwitchRefused, RunEnd::NoArchive}) {
         const DWORD code = ostrel::ExitCodeOf({.end = end});
-        // The enum is cast to int so that the failure message names the ending by its number.
-        for (const DWORD good : installerGood) EXPECT_NE(code, good) << static_cast<int>(end);
+        for (const DWORD good : installerGood) {
+            EXPECT_NE(code, good) << EndName(end) << " gives " << CodeText(code)
+                                  << ", which msiexec uses for success or a restart";
+        }
+    }
+}
+
+// The translation on its own: a full disk is ERROR_DISK_FULL whichever way the system said it, and
+// any other error comes out as it went in.
+TEST(LaunchOutcomeTest, WriteFailureCodeTranslatesOnlyTheFullDisk) {
+    struct Case {
+        DWORD dwWriteError;
+        DWORD exitCode;
+    };
+    const Case cases[] = {
+        {.dwWriteError = ERROR_DISK_FULL, .exitCode = ERROR_DISK_FULL},
+        {.dwWriteError = ERROR_HANDLE_DISK_FULL, .exitCode = ERROR_DISK_FULL},
+        {.dwWriteError = ERROR_ACCESS_DENIED, .exitCode = ERROR_ACCESS_DENIED},
+        {.dwWriteError = ERROR_WRITE_FAULT, .exitCode = ERROR_WRITE_FAULT},
+        {.dwWriteError = ERROR_SHARING_VIOLATION, .exitCode = ERROR_SHARING_VIOLATION},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ostrel::WriteFailureCode(c.dwWriteError), c.exitCode)
+            << "dwWriteError " << CodeText(c.dwWriteError) << ", wanted " << CodeText(c.exitCode);
     }
 }
 
